The tests of the CPU readout use one owner, whose answer is fixed at "12.5". They never show that the readout follows an owner whose text changes between draws, or that an owner which reports no load leaves "-.-" on screen, as the application's controller does. The timer test promises a tick every tenth of a second but only counts pending calls, and it stops once the readout is taken out of the view tree. Please cover these cases, including a readout that is put back, so that a stale text or a slow or dead timer is caught.

The CPU readout is tested with a single owner, LoadOwner, whose GetCPULoad always returns "12.5". That class derives from both EngineViewController and CPULoadReporter, so the tests know an owner that reports a load and, before it is attached, no owner at all. The case in between is an owner that exists but does not implement CPULoadReporter. ValueDisplays.h says that such an owner reads as "-.-", and nothing here checks it.

The fixed answer hides a second gap. After the owner is attached, the readout is drawn once and the test looks for "12.5". A readout that kept the first text it got from an owner and repeated it would pass that check. For a display whose whole job is to show a changing number, that is the failure I most want a test to notice.

To get an owner without the CPU part, I could write a second class that repeats the four empty overrides. I prefer to move those overrides into a base, PlainOwner, which implements EngineViewController and nothing more. LoadOwner then derives from PlainOwner and CPULoadReporter and adds only the text. Its new member load starts as "12.5", so the existing test still finds the text it looks for without setting anything.

Attaching an owner also needs care. The present test sets engine->viewController, draws, and resets the pointer before the first assertion that follows, because a failing ASSERT would leave the function with the engine pointing at a dead local object. Repeating that sequence for every owner and every draw invites somebody to get the order wrong. I put it in the fixture as drawOwnedBy, which attaches the owner, draws, clears the link and returns the RecordingContext by value. The comment about the order moves there with it. A scoped guard object would also work, but every use here is exactly one draw, so a function is shorter.

Returning the context by value is safe for the existing checks. findText returns a pointer into the recorded operations, and the test keeps the returned context in its local g for as long as it uses op. In the new test I take a copy with texts() from the temporary context, so nothing refers to a context that is already gone.

The new test draws the same readout three times. With load set to "3.0", the recorded text must be "3.0", and with "99.9" it must be "99.9". The present LoadOwner can only say "12.5" on both draws, so it could not tell a live readout from one that repeats itself. The third draw uses a PlainOwner and must record "-.-". Because the readout has just shown "99.9", this draw also catches a text left over from the previous owner. Each draw must record exactly one text, so an old text drawn along with the new one fails as well. The test does not advance the clock, so the new value has to be read by the draw itself and not by a tick.

The timer test is named for a tick every tenth of a second, yet its checks do not depend on the period. After UiClock::advance(1.0) it expects one pending call, and a timer with a period of five seconds would satisfy that too. I add a check that DelayedCalls::nextDue() lies no further than 0.1 s after UiClock::now(). If the clock stands at 1001.0, a call due at 1001.1 passes and one due at 1005.0 fails. I write 0.1 as a literal instead of using ViewCPUWindow::kPeriod, because a check against the constant would accept any value the constant is changed to.

That check has two limits. Repeated additions of 0.1 do not land exactly on round values, so I allow a margin of 1e-6. Also, nextDue gives the earliest call of any owner, so an earlier call belonging to something else could satisfy the bound. In this test the readout is probably the only view with a timer, and the pending count for cpu.get() right after it confirms that the readout does have a call waiting. I use an upper bound and not an exact time, because the tick that falls on the end of the second may or may not have run, depending on rounding.

The test also ends as soon as the readout is removed and its pending count is 0. A timer that started only on the first insertion would go unnoticed, although Displays.h ties polling to being in a window and not to the first time in one. I add the readout to the container again and expect isPolling() to be true with one pending call, the same state as after the first insertion.

All of this stays within the tests and relies on behaviour that the toolkit headers already describe, so I expect the checks to pass with the program as it stands. The existing assertions about font, size, colour and position remain as they are. I leave out a readout without an engine, because the headers do not say what it should show.

@@ -20,19 +20,35 @@
 
 namespace p = zoma::params;
 
-// An owner of the engine that answers the CPU readout.
-class LoadOwner final : public EngineViewController, public CPULoadReporter {
+// An owner of the engine with no CPU text to offer. The overrides only complete the interface.
+class PlainOwner : public EngineViewController {
 public:
-    // Just the CPU text matters to these tests; the other overrides are there to complete the
-    // interface.
     void updateView() override {}
     void newPresetView() override {}
     bool activeMPE() override { return false; }
     void saveRecord() override {}
-    std::string GetCPULoad() override { return "12.5"; }
-};
-
-class ValueDisplayTest : public GuiTest {};
+};
+
+// An owner that answers the CPU readout with the text a test gives it.
+class LoadOwner final : public PlainOwner, public CPULoadReporter {
+public:
+    std::string load = "12.5";
+    std::string GetCPULoad() override { return load; }
+};
+
+class ValueDisplayTest : public GuiTest {
+protected:
+    // Draws the readout once with `owner` attached to the engine. The engine outlives the tests'
+    // local owners, so the link is cleared before this returns. That is ahead of any assertion on
+    // the result, because a failing ASSERT leaves the test early.
+    RecordingContext drawOwnedBy(EngineViewController* owner, ViewCPUWindow& cpu) {
+        engine->viewController = owner;
+        RecordingContext g;
+        cpu.draw(g);
+        engine->viewController = nullptr;
+        return g;
+    }
+};
 
 TEST_F(ValueDisplayTest, ParameterTextCentredAtTheTop) {
     ViewPText text(p::kFilter1Cutoff, 13.0f, {10, 10, 120, 20});
@@ -71,18 +87,32 @@
     EXPECT_EQ(plain.texts()[0].text, "-.-"); // the application's answer: no measurement
 
     LoadOwner owner;
-    engine->viewController = &owner;
-    RecordingContext g;
-    cpu.draw(g);
-    // The engine outlives the local owner, so the pointer is cleared right after drawing. It has
-    // to happen before the assertions, because a failing ASSERT leaves the function early.
-    engine->viewController = nullptr;
+    const RecordingContext g = drawOwnedBy(&owner, cpu);
     const auto* op = g.findText("12.5");
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->font.name, "Helvetica");
     EXPECT_FLOAT_EQ(op->font.size, 10.0f * 1200.0f / 1024.0f);
     EXPECT_EQ(op->colour, (Rgba{1.0f, 0.92f, 0.8f, 1.0f}));
     EXPECT_EQ(op->bounds.getPosition(), (juce::Point<float>{0.0f, 10.0f}));
+}
+
+// Nothing moves the clock here, so every text is read from the owner by the draw itself.
+TEST_F(ValueDisplayTest, CpuReadoutFollowsTheOwnerFromDrawToDraw) {
+    ViewCPUWindow cpu({0, 0, 80, 24});
+    container.addSubview(&cpu);
+    cpu.setEngineAllSubviews(engine.get());
+    LoadOwner owner;
+    for (const char* load : {"3.0", "99.9"}) {
+        owner.load = load;
+        const auto texts = drawOwnedBy(&owner, cpu).texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, load);
+    }
+    // An owner that is no CPULoadReporter reads like no owner at all.
+    PlainOwner plain;
+    const auto texts = drawOwnedBy(&plain, cpu).texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "-.-");
 }
 
 // Being added to a view tree starts the timer and being removed stops it.
@@ -93,12 +123,18 @@
     EXPECT_TRUE(cpu->isPolling());
     EXPECT_EQ(DelayedCalls::pendingCount(cpu.get()), 1);
     UiClock::advance(1.0);
+    // The next tick is due within a tenth of a second; the small margin is for rounding.
+    EXPECT_LE(DelayedCalls::nextDue(), UiClock::now() + 0.1 + 1e-6);
     // After a second of ticks there is still one pending call, so ticks replace one another
     // instead of piling up.
     EXPECT_EQ(DelayedCalls::pendingCount(cpu.get()), 1);
     cpu->removeFromSuperview();
     EXPECT_FALSE(cpu->isPolling());
     EXPECT_EQ(DelayedCalls::pendingCount(cpu.get()), 0);
+    // A readout that is put back ticks again, with one pending call as before.
+    container.addSubview(cpu.get());
+    EXPECT_TRUE(cpu->isPolling());
+    EXPECT_EQ(DelayedCalls::pendingCount(cpu.get()), 1);
 }
 
 TEST_F(ValueDisplayTest, CustomOscDrawsNothingAndForgetsADeadEditor) {
